The drawing benchmarks can print a time that does not describe the frame they claim to measure. If Cairo is in an error state it ignores drawing calls, yet the loop still runs and reports a very good figure. BM_DrawGameFrame also keeps its records in one fixed temporary folder that is never emptied, so saved data from an earlier run can change what the game shows. If that folder cannot be created, an exception ends the whole program. Such failures should appear as an error on the affected benchmark, and the game should start without saved records each time.

Both benchmarks have the same shape: prepare a stage, make a CairoCanvas, call hc::renderStage in the loop and hand canvas.pixels() to DoNotOptimize. Nothing in either function asks whether the drawing worked. For a test that would be a small omission, but a benchmark's only result is a number, and here a failure produces a number that looks better than the real one.

The cause lies in how Cairo handles errors. A cairo_t that meets an error keeps that status, and later drawing calls on it return without doing anything. Suppose the context is in CAIRO_STATUS_NO_MEMORY before the loop begins. Under the present lines, BM_DrawFrame with 300 shapes and 30 texts runs all its iterations, draws nothing, and is labelled "300 shapes, 30 texts" next to a tiny time. With the check in place, the same run never enters the loop and carries the message "cairo: out of memory".

The check belongs both before and after the loop. The first call catches a canvas that was never usable and saves the iterations. The second catches an error that arises while drawing, and because the status is sticky, one look at the end covers every iteration. I do not want to ask inside the loop, since even a cheap call there would be part of what is timed, and the loop bodies should stay as they are so that new figures compare with old ones.

I ask the context first, through canvas.painter().context(), and then the surface, through canvas.surface(). The context is where a failed drawing call leaves its status, while the surface can hold an error of its own. CairoCanvas already offers both accessors publicly, so the benchmark needs nothing new from the painter.

Another way to detect a failed frame would be to look at the pixels and reject a picture of a single colour. I decide against it. It depends on the stage background and on the colours of the scene, so a legitimate scene could be rejected, and it would miss a context that fails halfway through a frame. Cairo's status answers the question directly.

BM_DrawGameFrame has a second problem, which is its record folder. The path is always housecrash-bench-records under the temporary directory, create_directories accepts a folder that already exists, and nothing cleans it up. The headless game keeps its records as files in that folder and reads them back by name, so a record stored by one call is there for the next. The comment promises the stage as it stands after start-up, but whether that means a first start or a start with saved data depends on what ran before. I have not checked which records the game writes within 200 frames, but the benchmark should not depend on the answer.

This matters even within one run of the program, because Google Benchmark normally calls the function several times while it looks for a suitable iteration count. Today the first call may see an empty folder and the second the files of the first, both at the same path. With a folder per call, the first call uses housecrash-bench-records-1 and removes it, and the second creates the same name again and finds it empty.

Emptying the fixed folder at the start would be shorter, but two benchmark processes running at once would then delete each other's files. Instead I rely on create_directory, which returns true only to the caller that actually made the folder. If housecrash-bench-records-1 is taken, by a live process or by one that was killed, it is left alone and housecrash-bench-records-2 is tried. The search stops after 1000 names, so it cannot go on forever, and it then reports file_exists.

The order of destruction needs care. The game's file backend finishes its pending writes when it is destroyed, so the folder has to outlive the game. Declaring the RecordFolder before the HeadlessGame gives that order, because locals are destroyed in reverse. The destructor uses the remove_all overload that takes an error_code. A folder that cannot be deleted does not make the measurement wrong, and throwing from a destructor would be worse than leaving a few files behind.

Failure to create the folder changes too. The present calls to temp_directory_path and create_directories are the throwing overloads, and nothing in the function catches the exception. If TMPDIR names a directory that does not exist, temp_directory_path throws, and the program probably ends before it can report the game frame at all. With the error_code overloads, the same setting makes this one benchmark show "record folder: " followed by the system's message, and the function returns before a game is constructed.

SkipWithError does not leave the function by itself, so each use before a loop is followed by a return. The use after the loop needs none, and in BM_DrawFrame the label is still set, which keeps a failed run recognisable. I pass the message through c_str(), because older releases of the library take a const char* and newer ones accept a string built from it. A folder with the old fixed name may remain from earlier runs. It is no longer read, and I leave it where it is.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should report times for all registered cases and leave no new housecrash-bench-records-1 behind. A run with TMPDIR set to a missing directory should show an error for BM_DrawGameFrame and still give times for BM_DrawFrame. Creating housecrash-bench-records-1 beforehand with a file in it should leave that file untouched while the benchmark uses the next number.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Shape.h"
 #include "platform/Stage.h"
@@ -79,16 +80,32 @@
   }
 }
 
+// Marks the benchmark as failed, and returns true, when Cairo is in an error state. A context that
+// meets an error keeps it and ignores all later drawing, so the loop would go on and report the
+// time of frames that were never drawn. Because the error stays, one call after the loop covers
+// every iteration and nothing is added to the timed part.
+bool skipOnCairoError(benchmark::State& state, hc::CairoCanvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.painter().context());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string("cairo: ") + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Scene and canvas are made before the loop, so only drawing is timed and the canvas is reused
 // from one iteration to the next.
 void BM_DrawFrame(benchmark::State& state) {
   hc::Stage stage;
   buildScene(stage, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   hc::CairoCanvas canvas;
+  if (skipOnCairoError(state, canvas)) return;
   for (auto _ : state) {
     hc::renderStage(stage, canvas);
     benchmark::DoNotOptimize(canvas.pixels());
   }
+  // The label is set even after an error, so that a failed run can be recognised.
+  skipOnCairoError(state, canvas);
   state.SetLabel(std::to_string(state.range(0)) + " shapes, " + std::to_string(state.range(1)) +
                  " texts");
 }
@@ -96,18 +113,62 @@
 // apart.
 BENCHMARK(BM_DrawFrame)->Args({300, 30})->Args({300, 0})->Args({0, 30})->Unit(benchmark::kMillisecond);
 
-// The game's own stage as it stands after start-up (the title screen).
+// The record folder of one BM_DrawGameFrame call: new and empty at the start, removed with its
+// files at the end. When it could not be made, error() is set and path() is empty.
+class RecordFolder {
+ public:
+  RecordFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    for (int n = 1; n <= kMaxTries; ++n) {
+      std::filesystem::path candidate = temp / ("housecrash-bench-records-" + std::to_string(n));
+      // True only when this call made the folder. A name already taken may belong to a run that is
+      // still going on, so it is left alone and the next number is tried.
+      if (std::filesystem::create_directory(candidate, error_)) {
+        path_ = std::move(candidate);
+        return;
+      }
+      if (error_ && error_ != std::errc::file_exists) return;
+    }
+    error_ = std::make_error_code(std::errc::file_exists);
+  }
+  ~RecordFolder() {
+    if (path_.empty()) return;
+    // A folder that stays behind does not spoil the timing, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxTries = 1000;
+  std::error_code error_;
+  std::filesystem::path path_;
+};
+
+// The game's own stage as it stands after a start without saved records (the title screen).
 void BM_DrawGameFrame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "housecrash-bench-records";
-  std::filesystem::create_directories(dir);
-  hc::headless::HeadlessGame game({.dtMs = 33, .seed = 7, .recordsDir = dir});
+  // Declared before the game, so it is removed only after the game has finished its writes.
+  RecordFolder records;
+  if (records.error()) {
+    const std::string message = "record folder: " + records.error().message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  hc::headless::HeadlessGame game({.dtMs = 33, .seed = 7, .recordsDir = records.path()});
   // The game is not advanced again after this, so the loop redraws one unchanged stage.
   game.runFrames(200);
   hc::CairoCanvas canvas;
+  if (skipOnCairoError(state, canvas)) return;
   for (auto _ : state) {
     hc::renderStage(game.stage, canvas);
     benchmark::DoNotOptimize(canvas.pixels());
   }
+  skipOnCairoError(state, canvas);
 }
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond);
 
